When a helper in make_in_turn throws while working ahead, the caller may get the exception too early and lose a finished text from an earlier part. The exception should surface at the failing part's own turn, so what gets taken before it doesn't depend on thread timing.

Each Helper has two slots so that it can make its next text while the caller is still busy with the previous one. The failed flag, however, covers the whole helper. When a part throws, the catch block stores the exception, sets failed and marks that part's slot full. On the other side, the caller waits for the slot of the part whose turn it is, and then rethrows if failed is set at all. It never asks whether the failure belongs to the slot it waited for.

Take a helper that finishes its first text in slot 0 and then throws on its next part in slot 1. If the caller reaches slot 0 after the throw, full[0] is true and the text is good, but failed is also true, so the exception is thrown and take never sees that text. If the caller arrives a little sooner, it takes the text from slot 0 and meets the exception only at slot 1. The same input therefore gives two different outcomes. With one flag per slot, failed[0] is false and failed[1] is true: the text in slot 0 is taken in both timings, and the exception is thrown when the wait on slot 1 ends.

I make failed an array beside full, indexed by the same slot. A single exception_ptr is still enough, because the helper returns after its first failure. The caller could also infer the failing slot from whether the other slot is full, since the failed part is always the last one the helper made. That works without new state, but it hides the rule in an indirect condition, and a flag per slot states it plainly.

If take returns false for the earlier text, the run now ends there and the later exception is not thrown, just as if the parts had been made one after another. A test should hold the caller back until a helper has thrown on its second part, and then check that the helper's first text is taken before the exception arrives. It needs more than one thread, so it probably has to be skipped on a single-core machine.

@@ -83,8 +83,9 @@
   std::string texts[2];
   // Two slots let the helper make its next text while the caller is still taking the previous one.
   bool full[2] = {false, false};
-  std::exception_ptr failure;  // of the part it was making
-  bool failed = false;
+  // Whether making the slot's part threw; such a slot is full too, but its text is not to be taken.
+  bool failed[2] = {false, false};
+  std::exception_ptr failure;  // of the failed slot; the helper ends at its first failure
   std::thread thread;
 };
 #endif
@@ -128,8 +129,9 @@
       } catch (...) {
         const std::lock_guard<std::mutex> hold(helper.lock);
         helper.failure = std::current_exception();
-        helper.failed = true;
-        // Marking the slot full wakes the caller's wait, which then sees failed and rethrows.
+        helper.failed[slot] = true;
+        // Marking the slot full ends the caller's wait for this part, which then sees failed[slot]
+        // and rethrows. A text still in the other slot is of an earlier part and stays good.
         helper.full[slot] = true;
         helper.changed.notify_all();
         return;
@@ -182,9 +184,11 @@
     {
       std::unique_lock<std::mutex> hold(helper.lock);
       helper.changed.wait(hold, [&] { return helper.full[slot]; });
+      // The helper works ahead, so it may already have failed at its next part, in the other slot.
+      // That failure waits for its own turn; this part's text is good and is taken first.
       // Leaving through the rethrow releases the lock and runs Ending's destructor, which stops
       // and joins every helper.
-      if (helper.failed) std::rethrow_exception(helper.failure);
+      if (helper.failed[slot]) std::rethrow_exception(helper.failure);
     }
     // take runs outside the lock, so the helper can meanwhile fill its other slot.
     const bool go_on = take(helper.texts[slot]);
